When zombies die close together, the "+g" gold labels open on top of each other and cannot be read. An inscription for a death opens at the body position too, so it covers that zombie's own label, and a head shot can stack two inscriptions. Gold labels and inscriptions should open at a nearby clear spot when their own is taken, or at the least covered one when a crowd leaves none. A gold label should also stay up somewhat longer, within a limit, while other gold labels are showing. A label or inscription with nothing near it keeps its place, a lone label keeps its timing, and payouts and coins do not change.

A death can bring up two kinds of text. `PopText` instantiates `_coinsTextViewPrefab` at exactly the point it is given, and `ShowInscription` instantiates `_inscriptionPrefab` at exactly `BodyPosition()`. Neither looks at what is already on show, so two texts raised for the same point share it completely. That is the whole cause of the problem: the gold is right and the label text is right, but the place is chosen blindly.

This happens in ordinary play. The comment in `Death` already admits that a head shot can show its own inscription and then draw a second one, and both calls use the body position. A barrel also calls `Death` on every ordinary zombie inside its blast radius, and the big zombie pays at random points up to 2 units from its body on each axis, so several labels can easily be wanted close together at nearly the same time.

Placing a text well requires knowing which texts are on show. I keep a small list of them in a world slot, the same way the round's tally and the arena's zombies are kept, so two worlds do not push each other's labels around. Each entry holds a `Ref` to the view and its kind. The list is cleared of dead views each time it is fetched, so neither the label's delayed destroy nor the inscription's own end needs a hook to report back.

The entry does not store the spot the text was given. The room check reads the view's current position instead. I have not established whether an inscription moves after it appears; if it does, the room it occupies should move with it. If it stays still, the two approaches give the same answer, so reading the live position is the safer choice.

Each kind gets a radius: 0.5 world units for a gold label and 1 for an inscription. Two texts overlap when the distance between them is less than the sum of their radii. A circle is a rough fit for a line of text, but the alternative is measuring the rendered text, which depends on the prefab, on its scale and on a label that is at scale zero when it starts. The radii are my estimates and still have to be checked against the prefabs on screen.

The search starts at the wanted point and goes upwards in steps of 0.6 for six rows, then tries a column 2.2 to the left and one 2.2 to the right. The first spot with no overlap wins. The first candidate adds a zero offset, so a text with nothing near it opens where it does today. Going up first keeps the text over the zombie it belongs to, and the fixed number of rows stops a big blast from building a tower that leaves the screen.

If all 18 candidates are taken, the search returns the one with the most room, meaning the one that is least covered. I considered adding the amount to a neighbouring label in that case. That label may be about to shrink, though, and its destroy is already scheduled, so the sum could vanish almost as soon as it appeared. A slight overlap in an extreme crowd is the better failure.

Take two payouts at the same point. With the present lines both labels open at that point and the later one covers the earlier. With the new lines the first keeps the point. For the second, the rows at 0 and 0.6 are closer than the required 1.0, so it opens 1.2 above. A third opens 2.4 above, and a fourth finds no free row in that column and goes 2.2 to the left.

Now take a head shot that also wins the random inscription. Today the inscription, the label and the second inscription all appear at the body position. With the new lines the first inscription takes that position. The label needs a distance of 1.5 from it, so it opens 1.8 above. The second inscription needs 2.0 from the first inscription and 1.5 from the label. No row in the middle column satisfies both, so it opens 2.2 to the left.

I keep the second inscription rather than suppressing it. The comment describes the random draw as independent of how the zombie died, and dropping the inscription would change how often players see it. The placement removes the overlap without touching that choice, and the comment in `Death` gains a sentence saying so.

Separate spots are not quite enough when many labels pop together, because a label rests at full size for only 0.1 seconds. I therefore add 0.15 seconds of rest for each gold label already on show, up to a rest of 0.7. The count covers the whole world, not just nearby labels, because the player has to read all of them. Inscriptions do not count, so a single head shot keeps the usual label timing.

The label's lifetime is currently written as 0.7 beside the steps that add up to it, with a comment warning that the two must change together. With a variable rest a fixed number would cut a longer label off before it shrinks. The step times become named constants, and the destroy delay is their sum plus the rest. A lone label still comes to about 0.7 seconds, a second one to 0.85, and the longest to 1.3.

In `PayAt` the label is the only thing that may move aside. The money effect and the coins still use the point `p`, and the amount is still drawn and added before the label is made. The placement draws no random numbers, so a seeded run should give the same gold and coins as before. The null prefab checks move into the shared helper, which returns null without a prefab, and both callers already return early on a null view.

Tests should pin down four things. A lone payout leaves its label at the payout point and gone shortly after 0.7 seconds. Two payouts at one point give two labels at least 1 unit apart, with the second still present just after the first has gone. A head shot leaves its inscription at the body and its label clear of it. Once earlier labels have been destroyed, a new one at the same point opens there again, which shows that dead entries do not keep reserving room.

@@ -2,12 +2,14 @@
  * Runs a zombie from its flight into the arena to its burst into gold. Awake lists it with its
  * world and Start sets its lives and subscribes to the rag doll's hits. From then on hits arrive
  * in OnHit, which takes a life or, for a head, ends it at once. Death is behind a flag, so the
- * kill count, the payout and the teardown happen once per zombie. Tallies and the zombie list sit
- * in world slots, not in statics, so two worlds do not share them.
+ * kill count, the payout and the teardown happen once per zombie. The gold labels and inscriptions
+ * of a death look for a spot clear of those already on show. Tallies, the zombie list and the list
+ * of texts on show sit in world slots, not in statics, so two worlds do not share them.
  */
 #include "game/zombie/ZombieZS.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,93 @@
     return world.Slot<Arena>().zombies;
 }
 
+// The steps of a gold label's life, in seconds: it grows, settles, rests and shrinks away.
+constexpr float LabelGrowTime = 0.25f;
+constexpr float LabelSettleTime = 0.1f;
+constexpr float LabelHoldTime = 0.1f;
+constexpr float LabelShrinkTime = 0.25f;
+// Each gold label already on show adds this much to the rest of a new one, up to the limit.
+constexpr float LabelCrowdHoldTime = 0.15f;
+constexpr float LabelMaxHoldTime = 0.7f;
+
+// Where a text may go when its own spot is taken: up in rows, then the same rows to either side.
+constexpr float TextRowStep = 0.6f;
+constexpr float TextColumnStep = 2.2f;
+constexpr int TextRows = 6;
+
+enum class TextKind { Gold, Inscription };
+
+// The room a text takes around its position, in world units.
+float TextRadius(TextKind kind) {
+    return kind == TextKind::Gold ? 0.5f : 1.f;
+}
+
+struct ShownText {
+    engine::Ref<engine::GameObject> view;
+    TextKind kind = TextKind::Gold;
+};
+
+// The gold labels and inscriptions on show in one world.
+struct TextBoard {
+    std::vector<ShownText> shown;
+};
+
+// The running world's texts, as that is the world Instantiate adds to. Those that have gone are
+// dropped here, so every view in the list is alive when it is returned.
+std::vector<ShownText>& ShownTexts() {
+    std::vector<ShownText>& shown = engine::World::Get().Slot<TextBoard>().shown;
+    std::erase_if(shown, [](const ShownText& text) { return !text.view; });
+    return shown;
+}
+
+// The gap between a text of this kind at spot and the nearest one on show; below zero they overlap.
+float RoomAt(const std::vector<ShownText>& shown, engine::Vector3 spot, TextKind kind) {
+    float room = std::numeric_limits<float>::max();
+    for (const ShownText& text : shown) {
+        // The present position, not the one it was given: a text may move while it is on show.
+        float distance = engine::Vector3::Distance(text.view->transform().Position(), spot);
+        room = std::min(room, distance - TextRadius(text.kind) - TextRadius(kind));
+    }
+    return room;
+}
+
+// The first clear spot, starting with the wanted one; in a crowd without any, the least covered.
+engine::Vector3 FindTextSpot(const std::vector<ShownText>& shown, engine::Vector3 wanted, TextKind kind) {
+    engine::Vector3 best = wanted;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (float column : {0.f, -1.f, 1.f}) {
+        for (int row = 0; row < TextRows; ++row) {
+            engine::Vector3 spot =
+                wanted + engine::Vector3{column * TextColumnStep, float(row) * TextRowStep, 0.f};
+            float room = RoomAt(shown, spot, kind);
+            if (room >= 0.f) return spot;
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
+
+// Makes a text at or near the wanted position and lists it; null without a prefab.
+engine::GameObject* PlaceText(const std::shared_ptr<const engine::Template>& prefab, engine::Vector3 wanted,
+                              TextKind kind) {
+    if (!prefab) return nullptr;
+    std::vector<ShownText>& shown = ShownTexts();
+    engine::GameObject* view = engine::Instantiate(prefab, FindTextSpot(shown, wanted, kind));
+    if (view) shown.push_back({engine::Ref<engine::GameObject>(view), kind});
+    return view;
+}
+
+// How long a new gold label rests at full size: longer when there are others to read.
+float NextLabelHold() {
+    const std::vector<ShownText>& shown = ShownTexts();
+    auto others = std::count_if(shown.begin(), shown.end(),
+                                [](const ShownText& text) { return text.kind == TextKind::Gold; });
+    return std::min(LabelHoldTime + LabelCrowdHoldTime * float(others), LabelMaxHoldTime);
+}
+
 void AddGold(int g) {
     // The round's tally grows even when there is no profile; only the saved purse depends on one.
     ZombieZS::GoldThisRound() += g;
@@ -168,7 +257,8 @@
     DropMoney();
     if (RagDoll* doll = _ragDoll.Get()) doll->TearIntoPieces();
     // This draw does not look at how the zombie died, so a head shot, which has shown its own
-    // inscription, can bring up a second one.
+    // inscription, can bring up a second one. PlaceText then looks for a spot clear of the first
+    // and of the gold label.
     if (engine::Random::Chance(_rarityShowInscriptionEffect)) ShowInscription(false);
     PlayOneOf(_splatSounds);
     engine::Destroy(&gameObject(), DestroyDelay);
@@ -186,6 +276,7 @@
     // 499.
     int g = engine::Random::Range(MinGold, MaxGold + 1);
     AddGold(g);
+    // Only the label may move aside for other texts; the effect and the coins stay around p.
     PopText(p, g);
     // The bound is drawn again at every check: one coin at least, three at most.
     for (int i = 0; i < engine::Random::Range(1, 4); ++i) {
@@ -199,8 +290,9 @@
 }
 
 void ZombieZS::PopText(engine::Vector3 at, int gold) {
-    if (!_coinsTextViewPrefab) return;
-    engine::GameObject* view = engine::Instantiate(_coinsTextViewPrefab, at);
+    // Taken before this label joins the list, so that it does not count itself.
+    float hold = NextLabelHold();
+    engine::GameObject* view = PlaceText(_coinsTextViewPrefab, at, TextKind::Gold);
     if (!view) return;
     if (auto* text = view->GetComponentInChildren<engine::TextRenderer>(true)) text->SetText(Plus(gold));
     engine::Transform& t = view->transform();
@@ -208,14 +300,14 @@
     engine::Vector3 normal = t.LocalScale();
     t.SetLocalScale(engine::Vector3::Zero());
     engine::DOSequence()
-        .Append(engine::DOScale(t, normal * 1.1f, 0.25f))
-        .Append(engine::DOScale(t, normal, 0.1f))
-        .AppendInterval(0.1f)
-        .Append(engine::DOScale(t, engine::Vector3::Zero(), 0.25f))
+        .Append(engine::DOScale(t, normal * 1.1f, LabelGrowTime))
+        .Append(engine::DOScale(t, normal, LabelSettleTime))
+        .AppendInterval(hold)
+        .Append(engine::DOScale(t, engine::Vector3::Zero(), LabelShrinkTime))
         .SetTarget(t);
-    // The steps above add up to 0.25 + 0.1 + 0.1 + 0.25 = 0.7 seconds, so a change to one of them
-    // needs the same change here.
-    engine::Destroy(view, 0.7f);
+    // The sum of the steps above: 0.7 seconds for a label on its own. Its spot is free again once
+    // the view is gone.
+    engine::Destroy(view, LabelGrowTime + LabelSettleTime + hold + LabelShrinkTime);
 }
 
 void ZombieZS::Spawn(const std::shared_ptr<const engine::Template>& effect, engine::Vector3 at, float life) {
@@ -224,8 +316,8 @@
 }
 
 void ZombieZS::ShowInscription(bool headShot) {
-    if (!_inscriptionPrefab) return;
-    engine::GameObject* o = engine::Instantiate(_inscriptionPrefab, BodyPosition());
+    // The body position is also where the gold label wants to be, so whichever comes second moves.
+    engine::GameObject* o = PlaceText(_inscriptionPrefab, BodyPosition(), TextKind::Inscription);
     if (!o) return;
     if (auto* inscription = o->GetComponent<InscriptionZS>()) inscription->IsHaedShot = headShot;
 }
